cutIntoClusters returns the best partition that Lloyd rounds reach, but such a partition can still be improved by putting one point into another cluster. Lloyd only compares a point's distances to the current centres and ignores that both centres shift when the point moves. For the one-dimensional points 0, 0, 9, 19 and k = 2 it settles for a sum of 54 although 50 is one move away. The winning labels should be improved by such single moves while they lower the sum noticeably. A winner without such a move must keep its labels, numbering included, and results must stay deterministic.

Today the algorithm is plain Lloyd iteration: each run seeds its centres at farthest points, then alternates moveCentres with a fresh round of offers, and the labels with the smallest sum of squared distances win. offerCentre assigns a point to a centre when its squared distance to that centre is strictly smaller than the one it has. That test looks at the centres as they stand, before the point moves.

The cause of the weakness is in that test. When a point leaves a cluster of n points, the mean of the rest moves away from it, and the sum falls by n/(n-1) times the point's squared distance from the old mean. When it joins a cluster of m points, that mean moves towards it, and the sum rises by only m/(m+1) times the squared distance. A point can therefore be nearest to its own centre and still be in the wrong cluster as far as the sum is concerned.

The points 0, 0, 9, 19 with k = 2 show this. If a start takes the first point, the farthest one is 19. The 9 has squared distance 81 from 0 and 100 from 19, so it joins the zeros. The means become 3 and 19, the 9 is now at 36 against 100, and nothing changes any more. The sum is 9 + 9 + 36 = 54, and the labels are 0, 0, 0, 1.

More starts do not help here. Starting at 9, the farthest point is 19, at 100 against 81 for the zeros, so the zeros join the 9 and the partition is the same. Starting at 19, the farthest point is the first 0, and the 9 again goes to the zeros. Whichever of the four points comes first, Lloyd ends at 54. Raising STARTS or MAX_ROUNDS would leave this input exactly where it is.

With the exact criterion, taking the 9 out of its cluster of three saves 3/2 · 36 = 54, and adding it to the cluster of one costs 1/2 · 100 = 50. The move is worth 4. Afterwards the means are 0 and 14, the sum is 25 + 25 = 50, and the labels are 0, 0, 1, 1. On the next pass the 9 would save 2 · 25 = 50 by leaving and cost 2/3 · 81 = 54 by joining the zeros, so it stays and the process stops.

So I add a final stage, polish, that starts from the winning labels and visits the points in index order. bestClusterFor compares the saving with the cost of every other cluster that has points and picks the cheapest one below the saving. movePoint then updates both sizes and both means at once, so the next point is judged against the centres as they are after the move.

I considered running this stage inside each start, before the sums are compared. That could sometimes find a better partition, but it costs extra passes for every start. It could also let a different start win with the same partition under different cluster numbers. Polishing only the winner means that a result which no single move improves comes back unchanged, numbering included. I prefer that, because callers get a different answer only where the sum really gets smaller.

There is no need to run Lloyd rounds again afterwards. If no single move lowers the sum, then a point in a cluster of several satisfies n/(n-1) · own ≤ m/(m+1) · other. The first factor is above 1 and the second below 1, so the point is nearest to its own mean, up to rounding. A stable result of the new stage is thus also a stable result of Lloyd's rule.

Rounding needs some care. For 0, 1, 2 and k = 2, Lloyd gives {0, 1} and {2}; the 1 saves 2 · 0.25 = 0.5 by leaving and costs 1/2 · 1 = 0.5 by joining, an exact tie, so it must stay. With coordinates such as 0.1 the two sides of a tie can differ in the last bits. I therefore require the cost to be below the saving by a relative MARGIN of 1e-9, which keeps tied labels as they are and discourages moves back and forth. MAX_PASSES bounds the passes in any case.

Clusters at the edge of the formulas need rules of their own. A point alone in its cluster stays, because leaving would divide by zero and empty the cluster; it also has nothing to save, since it is its own mean. An empty cluster is not offered to anyone. One that survives Lloyd probably means that there are fewer distinct points than clusters, and then the saving is only rounding noise around a mean of equal points. Filling it would split duplicates for no real benefit.

The means have to come from the winning labels, because the scratch arrays hold whatever the last start left behind. moveCentres is not quite the right tool for this: it also restarts empty clusters at farthestPoint, which reads distances, and those belong to another run. I split the averaging out as takeMeans and let moveCentres call it and then reseed. Reseeding copies only from the caller's points, so doing it after the averaging gives the same centres as before. Calling takeMeans at the start of each pass also discards the small errors that the incremental updates in movePoint accumulate.

The new criterion needs the squared distance between a point and a centre in two more spots, so I give that call a small helper, distanceFrom, and use it in offerCentre as well. The computation there is the same. The comments on the file, the limits and the labels array also have to mention the new stage, since labels are no longer always the nearest centre offered and keepBest is no longer the last to copy them out.

For callers, the signature, the boolean result and the range of the labels stay the same, and no new array is allocated, so there is no new way to fail. The clustering example passes its embedding and keeps working; it may just get a partition with a smaller sum. The cost is at most 100 further passes over the points, each comparing a point with up to k centres, much like a Lloyd round. When count is zero I skip the stage, because labels might be a null pointer then and memcpy should not receive one even for zero bytes.

A test should pin down 0, 0, 9, 19 with k = 2: the zeros together, and 9 with 19. It should also check that 0, 1, 2 with k = 2 still returns 0, 0, 1, so that ties do not move. A broader check could take random points, compute the means from the returned labels, and assert that no move out of a cluster of several points into another non-empty one lowers the sum by more than a small tolerance. Running the same input twice and comparing labels covers determinism, which should hold because the point order and the choice between equal costs are fixed.

@@ -1,11 +1,13 @@
 /*
  * Clusters rows of points by Lloyd iteration from up to sixteen deterministic starts and keeps the
- * labels whose sum of squared distances is smallest. A Work record points at the caller's points
+ * labels whose sum of squared distances is smallest. Single points of that winner then change
+ * cluster where this lowers the sum further. A Work record points at the caller's points
  * and holds scratch arrays for the centres, each point's squared distance, the cluster sizes and
  * the labels. cutIntoClusters allocates these arrays, and keepBest runs clusterFrom once per
  * start. Each run seeds its centres by taking farthest points, then alternates moveCentres with a
  * reset of the distances and an offer of every centre. forgetCentres must come before any full
- * round of offers, because offerCentre only ever lowers distances.
+ * round of offers, because offerCentre only ever lowers distances. polish comes last: it starts
+ * from the winning labels, works with the means of the clusters and never reads distances.
  */
 #include "kmeans.h"
 
@@ -14,8 +16,12 @@
 #include <string.h>
 
 /* STARTS caps how many seed points are tried; MAX_ROUNDS caps the Lloyd rounds of one start even
-   while the sum still falls. */
-enum { STARTS = 16, MAX_ROUNDS = 100 };
+   while the sum still falls; MAX_PASSES does the same for the passes of polish. */
+enum { STARTS = 16, MAX_ROUNDS = 100, MAX_PASSES = 100 };
+
+/* The share of its saving by which a single move must at least lower the sum. Ties that rounding
+   has blurred thus leave the labels alone. */
+static const double MARGIN = 1e-9;
 
 typedef struct Work {
     const double *points;
@@ -25,8 +31,8 @@
     double *centres;   /* k rows */
     double *distances; /* of each point from its centre, squared */
     int32_t *sizes;    /* of the k clusters */
-    /* The nearest centre offered so far for each point; offerCentre writes it and keepBest copies
-       it out. */
+    /* The cluster of each point. During a start it is the nearest centre offered so far, written
+       by offerCentre; afterwards movePoint changes it. keepBest and polish copy it out. */
     int32_t *labels;
 } Work;
 
@@ -50,6 +56,12 @@
     return sum;
 }
 
+/* The squared distance of point i from centre c. */
+static double distanceFrom(const Work *work, int32_t i, int32_t c)
+{
+    return squaredDistance(pointAt(work, i), centreAt(work, c), work->dimension);
+}
+
 static void putCentre(Work *work, int32_t c, int32_t point)
 {
     memcpy(centreAt(work, c), pointAt(work, point),
@@ -60,8 +72,7 @@
 static void offerCentre(Work *work, int32_t c)
 {
     for (int32_t i = 0; i < work->count; ++i) {
-        const double distance =
-            squaredDistance(pointAt(work, i), centreAt(work, c), work->dimension);
+        const double distance = distanceFrom(work, i, c);
         /* Strict less-than keeps the earlier centre on ties, so in a full round of offers a point
            equally near two centres keeps the lower-numbered one. */
         if (distance < work->distances[i]) {
@@ -108,11 +119,10 @@
     }
 }
 
-/* The means of the clusters; one without points begins anew at the farthest point. */
-static void moveCentres(Work *work)
-{
-    /* Labels must come from the last round of offers; the sums build up in the centres in place
-       and are divided afterwards. */
+/* Counts the clusters and puts each centre at the mean of its points, or at 0 without points. */
+static void takeMeans(Work *work)
+{
+    /* The sums build up in the centres in place and are divided afterwards. */
     const size_t elements = (size_t)work->k * (size_t)work->dimension;
     memset(work->centres, 0, elements * sizeof *work->centres);
     memset(work->sizes, 0, (size_t)work->k * sizeof *work->sizes);
@@ -123,11 +133,36 @@
         ++work->sizes[work->labels[i]];
     }
     for (int32_t c = 0; c < work->k; ++c)
+        if (work->sizes[c] > 0)
+            for (int32_t j = 0; j < work->dimension; ++j)
+                centreAt(work, c)[j] /= work->sizes[c];
+}
+
+/* The means of the clusters; one without points begins anew at the farthest point. */
+static void moveCentres(Work *work)
+{
+    /* Labels and distances must come from the last round of offers. */
+    takeMeans(work);
+    for (int32_t c = 0; c < work->k; ++c)
         if (work->sizes[c] == 0)
             putCentre(work, c, farthestPoint(work));
-        else
-            for (int32_t j = 0; j < work->dimension; ++j)
-                centreAt(work, c)[j] /= work->sizes[c];
+}
+
+/* Gives point i to another cluster; both centres stay the means of their points. The cluster that
+   it leaves must have other points. */
+static void movePoint(Work *work, int32_t i, int32_t to)
+{
+    const int32_t from = work->labels[i];
+    const double *point = pointAt(work, i);
+    double *left = centreAt(work, from), *joined = centreAt(work, to);
+    --work->sizes[from];
+    ++work->sizes[to];
+    /* A mean shifts by the point's offset from it, divided by the new size. */
+    for (int32_t j = 0; j < work->dimension; ++j) {
+        left[j] -= (point[j] - left[j]) / work->sizes[from];
+        joined[j] += (point[j] - joined[j]) / work->sizes[to];
+    }
+    work->labels[i] = to;
 }
 
 static double clusterFrom(Work *work, int32_t first)
@@ -167,6 +202,60 @@
     }
 }
 
+/* The cluster in which point i makes the sum smallest; its own unless another is clearly better. */
+static int32_t bestClusterFor(const Work *work, int32_t i)
+{
+    const int32_t own = work->labels[i];
+    const double size = work->sizes[own];
+    /* A point alone is its own centre: it has nothing to save and would leave an empty cluster. */
+    if (work->sizes[own] == 1)
+        return own;
+    /* Both means shift with the point, so leaving n points saves n/(n-1) times the squared
+       distance, and joining m points costs m/(m+1) times it. */
+    double limit = size / (size - 1) * distanceFrom(work, i, own) * (1 - MARGIN);
+    int32_t best = own;
+    for (int32_t c = 0; c < work->k; ++c) {
+        /* Filling an empty cluster would only split points that coincide up to rounding. */
+        if (c == own || work->sizes[c] == 0)
+            continue;
+        const double cost = work->sizes[c] / (work->sizes[c] + 1.0) * distanceFrom(work, i, c);
+        if (cost < limit) {
+            limit = cost;
+            best = c;
+        }
+    }
+    return best;
+}
+
+/* Visits each point once; false if all of them stay. */
+static bool movePoints(Work *work)
+{
+    bool moved = false;
+    for (int32_t i = 0; i < work->count; ++i) {
+        const int32_t c = bestClusterFor(work, i);
+        if (c != work->labels[i]) {
+            movePoint(work, i, c);
+            moved = true;
+        }
+    }
+    return moved;
+}
+
+/* Improves finished labels by moves of single points, which Lloyd rounds can miss. */
+static void polish(Work *work, int32_t *labels)
+{
+    const size_t size = (size_t)work->count * sizeof *labels;
+    /* The scratch labels are those of the last start, not of the best one. */
+    memcpy(work->labels, labels, size);
+    bool moved = true;
+    for (int32_t pass = 0; pass < MAX_PASSES && moved; ++pass) {
+        /* Fresh means drop the rounding errors that movePoint has gathered. */
+        takeMeans(work);
+        moved = movePoints(work);
+    }
+    memcpy(labels, work->labels, size);
+}
+
 bool cutIntoClusters(const double *points, int32_t count, int32_t dimension, int32_t k,
                      int32_t *labels)
 {
@@ -179,8 +268,12 @@
        arrays are still freed; free(NULL) does nothing. */
     const bool complete =
         work.centres != NULL && work.distances != NULL && work.sizes != NULL && work.labels != NULL;
-    if (complete)
+    if (complete) {
         keepBest(&work, labels);
+        /* Without points labels may be NULL, which memcpy must not be given. */
+        if (count > 0)
+            polish(&work, labels);
+    }
     free(work.centres);
     free(work.distances);
     free(work.sizes);
